The accident tests check what insurance covers only by asking for the bill directly. They never run the daily roll for an insured store, so a roll that announced a reduced charge but took the full amount would go unnoticed. The roll's later accidents, the hurt employee and the employee followed by a customer, are likewise judged by their message and head count, not by the money taken. Please cover the roll under Basic, Standard and Full coverage insurance, checking cash and message, and check cash and medical spending in those two later uninsured accidents.

The weakness is in what the tests look at after an accident. For the employee accident, the present lines check that the scripted draws are used up, that `employees` is 9 and that the last line said ends in a charge of $2,500.00. For the roll where a customer's accident follows the employee's, they check the same three things with a charge of $10,000.00. In both cases the sentence names an amount, but nothing compares it with the store's cash.

Insurance has a similar hole. `insure` returns the amount charged and the words for it, and it has a table of cases of its own. `accidentroll` is what should apply that result to the store, yet no test gives the store an insurance feature and then rolls. If the roll spoke the text from `insure` but subtracted the original bill, a player with Standard insurance would hear $4,000.00 and lose $10,000, and every test would still pass.

I put the insured rolls in a test of their own, with a table like the one for `insure`. Extending that first table would only exercise `insure` again, and mixing insurance into the existing roll test would blur a sequence that is about which range `n` falls in. The new test repeats the draws 0.0011, 0.99 and 0.0, which give `n` = 12, kind 5 and a bill of 10,000. Keeping the accident fixed means that the insurance is the one thing that differs between the cases.

The expected amounts follow from the shares named in the messages. Starting from 20,000, Basic insurance covers 25% of the 10,000, so 7,500 is charged and 12,500 is left. Standard covers 60%, so 4,000 is charged and 16,000 is left. Full coverage charges nothing and leaves 20,000, while the message still tells the player that the bill would have been $10,000.00. A roll that ignored the reduced charge would leave 10,000 in all three cases, and each cash check would then fail.

All three cases share one `StartedGame`, so I set `employees`, `customers`, `money` and `features` again at the top of each pass. That way no case depends on what the previous accident left behind. I compare only the last line from `take()`, because the game may already be paused after the first accident, and the pause sound is not what this test is about. Each check prints the insurance feature, so a failure shows which policy is wrong.

For the uninsured employee accident, the new checks expect 7,500 in cash and 12,500 in `medicalspent`. The second figure includes the 10,000 of the accident that opens that test, so it also pins down that medical spending adds up instead of being overwritten. For the roll that hurts both people, I set the cash back to 20,000 first. Without that, a charge of 10,000 against 7,500 would take the store below zero, which is a different question. The expected result is 10,000 in cash and 22,500 in `medicalspent`. This matters because the comment there says that the customer's bill replaces the employee's. If both bills were taken, the cash would be 7,500 and the message would look exactly the same.

The customer sentence is needed by both roll tests, so it moves out of the existing test to the top of the anonymous namespace. It keeps the name `customer`, which lets the present expectations stand as they are. The employee sentence serves only one test and stays local. Copying the customer sentence into the new test would be simpler, but any rewording would then have to be made twice.

I leave `medicalspent` out of the insured cases on purpose. It should probably grow by the amount charged, but the uninsured checks cannot tell that apart from growing by the full bill, so it still has to be checked against `accidentroll` before a test fixes it. Cash is safer ground, because the header describes `charged` as what the store pays. Nothing in the game itself changes, and the existing checks all remain.

@@ -9,6 +9,11 @@
 
 using testing::StartedGame;
 using Lines = std::vector<std::string>;
+
+// What is said of a customer accident of kind 5, before the words about the bill.
+const std::string customer =
+    "An elderly customer fell in your store and broke her hip.  The hip itself had to be "
+    "replaced.  Your store has been sent a bill for her medical expenses.";
 
 TEST(Insurance, CoversItsShareOfTheBill) {
     const struct {
@@ -36,9 +41,6 @@
     const std::string employee =
         "One of your employees took a nasty fall while at work.  She will be in the hospital until "
         "her knee heals.  Your store has been sent a bill for her medical expenses.";
-    const std::string customer =
-        "An elderly customer fell in your store and broke her hip.  The hip itself had to be "
-        "replaced.  Your store has been sent a bill for her medical expenses.";
     StartedGame game;
     GameState& s = game.z.s;
     s.human().employees = 10;
@@ -67,16 +69,51 @@
     EXPECT_EQ(game.z.rng.scriptleft(), 0u);
     EXPECT_EQ(s.human().employees, 9);
     EXPECT_EQ(game.take().back(), "say: " + employee + "  You have been charged $2,500.00.");
+    EXPECT_DOUBLE_EQ(s.human().money, 7500);
+    EXPECT_DOUBLE_EQ(s.human().medicalspent, 12500);  // with the 10,000 of the first accident
 
     // n = 10 again, now with customers: the employee still leaves, and n then also lies
     // among the customers, whose accident's text and bill replace the employee's.
     s.human().employees = 10;
     s.human().customers = 50;
+    s.human().money = 20000;
     game.z.rng.script({0.0009, 0.0, 0.5, 0.99, 0.0});
     accidentroll(game.z);
     EXPECT_EQ(game.z.rng.scriptleft(), 0u);
     EXPECT_EQ(s.human().employees, 9);
     EXPECT_EQ(game.take().back(), "say: " + customer + "  You have been charged $10,000.00.");
+    EXPECT_DOUBLE_EQ(s.human().money, 10000);  // the customer's bill alone
+    EXPECT_DOUBLE_EQ(s.human().medicalspent, 22500);
+}
+
+TEST(Accidents, InsurancePaysItsShareOfTheDailyRoll) {
+    const struct {
+        const char* features;
+        double money;  // what is left of 20,000
+        const char* text;
+    } cases[] = {
+        {"[insurance1]", 12500,
+         "  Your Basic insurance covered 25% of the cost, so you have been charged $7,500.00."},
+        {"[insurance2]", 16000,
+         "  Your Standard insurance covered 60% of the cost, so you have been charged $4,000.00."},
+        {"[insurance3]", 20000,
+         "  Your Full coverage insurance covered the entire cost.  You would have been charged "
+         "$10,000.00."},
+    };
+    StartedGame game;
+    Store& store = game.z.s.human();
+    for (const auto& c : cases) {
+        store.employees = 10;
+        store.customers = 50;
+        store.money = 20000;
+        store.features = c.features;
+        // n = 12: a customer accident (kind 5, bill 10,000).
+        game.z.rng.script({0.0011, 0.99, 0.0});
+        accidentroll(game.z);
+        EXPECT_EQ(game.z.rng.scriptleft(), 0u) << c.features;
+        EXPECT_DOUBLE_EQ(store.money, c.money) << c.features;
+        EXPECT_EQ(game.take().back(), "say: " + customer + c.text) << c.features;
+    }
 }
 
 }  // namespace
